When the cross-device bridge's FIFO runs dry, its output jumps from the last audible sample straight to zero. When the FIFO has refilled, sound comes back just as abruptly. Both steps are heard as clicks on top of the dropout itself. We want a dropout to be eased: a very short fade to silence when the FIFO runs dry, and a matching fade back in when sound resumes after it. The fade-out should finish within the block that ran dry, so later blocks stay silent until the refill. A bridge that has never run dry should sound exactly as it does today.

When the resampling loop in `pull` ends with `i < frames`, the branch marked "ran dry" clears everything from frame `i` on with `memset`, sets `primed_` to false and counts an underrun. The last resampled frame can have any value and the next frame is exactly zero, so the waveform has a step in it. The opposite step occurs later: while `primed_` is false and `fill()` is below `target_`, the block is all zeros, and the first block after that starts with resampled audio at full level.

The gap itself can't be avoided here, because the input simply isn't there, but the two steps can. A linear ramp of about 2 ms is long enough to soften the edge and short enough not to be noticed as a fade. I derive its length from `out_rate_`, since the ramp is applied to output frames: 96 frames at 48000 and 88 at 44100.

The obvious design carries a fade position from one call to the next, but that needs another member in `Bridge`, whose declaration lives in its header. It would also let the tail spill into blocks that should be silent. I prefer to finish the fade-out inside the block that ran dry. If at least a full fade remains after frame `i`, the last value is held for that long and ramped down, and the resampled frames stay as they are. If less remains, the ramp starts earlier and covers the end of the resampled audio too. If the whole block is shorter than the fade, the ramp covers the whole block.

Take a constant signal of 0.5 at 48000 and a block of 256 frames that runs dry at `i` = 100. Today frame 99 is 0.5 and frame 100 is 0. With the ramp, frame 100 is 0.5 × 95/96, about 0.495, the values fall evenly to 0 at frame 195, and frames 196 to 255 are zero. If the same block runs dry at `i` = 250, only 6 frames remain, so the ramp runs from frame 160 to frame 255. Frame 249 is then about 0.031 instead of 0.5, and the step at frame 250 is gone.

The case `i == 0` needs care, because this block then holds no earlier frame to continue from. If the previous block ended in sound, I hold the FIFO frame at the read position. `read_` can have moved past `write_`, as the existing clamp shows, so in that case I take the newest frame, `write_ - 1`. If the previous block was silent, the held value must be zero, or a bridge with a tiny target could emit a burst on every attempt to restart. Saving `primed_` at the top of `pull`, before priming can change it, tells the two cases apart.

The same saved flag drives the fade-in: the bridge was not sounding, and `underruns_` is above zero. With the 0.5 signal, the first block after the refill starts at 0 where it starts at 0.5 today, and it reaches 0.5 again at frame 96. I require an earlier underrun so that the very first start keeps its present output. That matters to anything that compares the opening samples with the input. If `reset()` leaves the counter alone, a restart after a past underrun fades in as well, which does no harm.

The bookkeeping stays as it is: `read_` is still clamped, `primed_` still drops to false, and one underrun is still counted per dry block. The header promises silence when the FIFO runs dry, and that now holds after a tail of at most one fade. The existing tests drain a bridge over 40 pulls and probably look at the counters or the final block, but it still has to be checked that none expects zeros right after the last resampled frame.

New tests should feed a constant and check that no two neighbouring output frames differ by much more than 1/96 of it, through the dry block and the refill. They should cover a block that runs dry near its end and one that is dry from its first frame. They should also check that the dry block's last frame is zero, that the next block is silent, and that a first start has no ramp.

@@ -1,7 +1,8 @@
 // hask_pa_bridge: joins a stream's input and output when they run on different clocks (two
 // devices, or one device whose directions can't be linked). The input clock drives the stream;
 // the callback's output goes into a FIFO that the output device drains through a resampler
-// whose ratio is steered by the FIFO's average fill. Used by one I/O thread; owns its FIFO.
+// whose ratio is steered by the FIFO's average fill. When the FIFO runs dry the output fades to
+// silence, and it fades back in once the FIFO has refilled. Used by one I/O thread; owns its FIFO.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,23 @@
 constexpr double kAverageSeconds = 0.25;  // the fill estimate is smoothed over about this long
 constexpr double kSteerSeconds = 4.0;  // the steering settles over about this long, without overshoot
 constexpr double kMaxCorrection = 0.005;  // at most 0.5 % faster or slower than nominal
+constexpr double kFadeSeconds = 0.002;  // the fades into and out of a gap, short but without a click
 constexpr int kHistory = 1;    // frames kept behind the read position for the interpolator
 constexpr int kLookahead = 3;  // frames needed from the read position on
 
 inline float catmull_rom(float p0, float p1, float p2, float p3, float t) {
   return p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 +
                                          t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
+// Scales n stereo frames by a linear ramp: up from silence (the first frame is zero) or down to
+// it (the last frame is zero).
+inline void ramp(float* stereo, int n, bool up) {
+  for (int k = 0; k < n; k++) {
+    const float gain = (float)(up ? k : n - 1 - k) / (float)n;
+    stereo[2 * k] *= gain;
+    stereo[2 * k + 1] *= gain;
+  }
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
 }
 
 void Bridge::pull(float* stereo, int frames, double now) {
+  const bool sounding = primed_;  // the block before this one ended in sound, not in silence
   if (!primed_) {
     if (fill() < target_) {
       memset(stereo, 0, sizeof(float) * 2 * (size_t)frames);
@@ -103,8 +116,24 @@
     read_ += (int64_t)whole;
     frac_ -= whole;
   }
-  if (i < frames) {  // ran dry: silence for the rest, then fill up to the target again
-    memset(stereo + 2 * (size_t)i, 0, sizeof(float) * 2 * (size_t)(frames - i));
+  const int fade = (int)(kFadeSeconds * out_rate_);
+  if (!sounding && underruns_ > 0) ramp(stereo, i < fade ? i : fade, true);  // back after a gap
+  if (i < frames) {  // ran dry: fade out, then silence, then fill up to the target again
+    // The last value is held under the fade. When less than a fade is left of the block, the
+    // fade starts earlier, over frames already resampled, so that it ends within this block.
+    const int end = frames - i < fade ? frames : i + fade;
+    const int start = end > fade ? end - fade : 0;
+    const int64_t last = read_ < write_ ? read_ : write_ - 1;
+    for (int c = 0; c < 2; c++) {
+      float held = 0;
+      if (i > 0)
+        held = stereo[2 * (i - 1) + c];
+      else if (sounding)
+        held = sample(last, c);
+      for (int k = i; k < end; k++) stereo[2 * k + c] = held;
+    }
+    ramp(stereo + 2 * (size_t)start, end - start, false);
+    memset(stereo + 2 * (size_t)end, 0, sizeof(float) * 2 * (size_t)(frames - end));
     if (read_ > write_) read_ = write_;
     primed_ = false;
     underruns_++;
